When `altscale` fails because the display list is full, or `plotoption` fails on an unknown word, the current subplot is left partly changed although the command reports an error. `altscale` also consumes its argument in that case. After such a failure the subplot should be as it was and the `altscale` argument still on the stack, so that the command can be run again cleanly.

Both commands write into the subplot record before they know that they will succeed. `altscale` pops its argument right after reading it, then sets `kSpAltSelected` and possibly `kSpAltShown` and `kSpMarginsStale`, and only then asks `RecordsFit` whether the `kDlAltScale` record has room. `plotoption` applies each word directly to `t.sp` and stops at the first word that is refused, so the words before it stay in effect. `FinishPlotCommand` marks the window for repainting only when the status is 0, so these leftovers are not even shown at once.

Take `altscale` with a true argument on a subplot where `kSpAltSelected` and `kSpAltShown` are both 0, with a full list. Today the call returns `kKxPlotOverflow`, yet both fields are 1, the margins are marked stale and the argument is gone, while the list holds no record of the switch. With the room test first, the same call returns the same status, the three fields keep their values and the argument is still there. This matters because the framework reopens the display list after growth so that a command can be run again, and that second run probably needs the argument.

In `altscale` I move the `RecordsFit` test ahead of `BeginSectionIfEmpty` and pop only after the record is written. The test can come first because `RecordsFit` already counts in the marker that an empty list will receive, so it needs no second call once the marker is in place. A full list then does not gain a marker from a failed command either. Restoring the fields after a late failure would also work, but it would mean remembering three values and would still leave the marker and the popped argument to deal with.

For `plotoption` I apply the words to a local copy of the record, `kSubplotRecordBytes` long, and copy it back only when the status is still 0. The record is plain bytes accessed through typed offsets, so a copy is a complete working record, and an option that recomputes something from other fields works on it just as well. A separate checking pass would have to repeat the name lookup without its effects, and the two versions could drift apart. If "noframe" is followed by "bogus", the present loop leaves the frame option cleared and returns `kErrUnknownOpt`. The new code returns the same error with the options untouched. Later words still see the effect of earlier ones, because they share the copy, and a drawn subplot still has its words popped unread.

Tests should fill the list, call `altscale` with true, and check the status, the three fields, the used length and the argument, with both an empty and a nonempty list. For `plotoption`, a valid word followed by an unknown one should leave all bytes of the record equal to those before the call. A call with valid words alone should still apply them in order.

@@ -386,7 +386,11 @@
   if (IsCharArg(ctx, 0) || GetBooleanArg(ctx, 0, &on) != 0) {
     return FinishPlotCommand(&t, kErrWrongArgType, false);
   }
-  PopValues(ctx, 1);
+  // The room is tested before anything is written, so that a full list leaves the subplot, the list
+  // and the argument as they were. The test counts in the marker that an empty list receives.
+  if (!RecordsFit(&t, kRecordHeaderDoubles + 1)) {
+    return FinishPlotCommand(&t, kKxPlotOverflow, false);
+  }
   status = BeginSectionIfEmpty(&t);
   if (status != 0) return FinishPlotCommand(&t, status, false);
   uint8_t* sp = t.sp;
@@ -397,9 +401,9 @@
     WriteField(sp, kSpAltShown, 1);
     WriteField(sp, kSpMarginsStale, 1);
   }
-  if (!RecordsFit(&t, kRecordHeaderDoubles + 1)) return FinishPlotCommand(&t, kKxPlotOverflow, false);
   const int32_t at = BeginRecord(&t, kDlAltScale, -1, -1, 1);
   t.data[at + kRecordHeaderDoubles + kAltScaleOn] = on ? 1 : 0;
+  PopValues(ctx, 1);
   return FinishPlotCommand(&t, kOk, true);
 }
 
@@ -438,16 +442,20 @@
     if (!IsCharArg(ctx, p)) return FinishPlotCommand(&t, kErrWrongArgType, false);
   }
   // Once the subplot is drawn the words are popped unread, so even an unknown one succeeds. Before
-  // that, the loop stops at the first bad word and the options ahead of it stay applied.
+  // that, the options go into a copy of the record, which is written back only when the last word
+  // has been accepted. A bad word therefore leaves the subplot as it was.
   if (ReadField(t.sp, kSpDrawn) == 0) {
+    uint8_t edited[kSubplotRecordBytes];
+    std::memcpy(edited, t.sp, sizeof edited);
     const Args args = ArgsOf(ctx, nargin);
     for (int i = 0; i < nargin && status == 0; ++i) {
       char text[32];
       int32_t length = 0;
       status = GetStringArgToBuffer(ctx, args.At(i), text, sizeof text, &length) == 0
-                   ? ApplyPlotOption(t.sp, text, length)
+                   ? ApplyPlotOption(edited, text, length)
                    : kErrUnknownOpt;
     }
+    if (status == 0) std::memcpy(t.sp, edited, sizeof edited);
   }
   if (status == 0) PopValues(ctx, nargin);
   return FinishPlotCommand(&t, status, true);
